The byte layouts of the logger's fixed-length answers exist here only as bare offsets. Nothing connects those offsets to the answer lengths that the length checks rely on, so a change to one can silently read the wrong bytes. On the sending side, several write payloads and the history block number are assembled in different ways, with the big-endian split written out more than once. Describe each fixed-length answer in one place that the compiler checks against its declared length, and assemble multi-byte payload fields in one consistent way. The bytes sent and the values stored must stay exactly as they are.

The decoding functions for fixed-length answers share one habit: they take the raw frame and index it with literals. storeParameterResponse copies from response.data() + 5, storeDeviceInformation does the same, historyBlockCountOf reads bytes 5 and 6, and storeChannelSettings picks seven fields at 6, 7, 10, 12, 18, 20 and 22. The numbers are right, but a reader has to trust them, because nothing in the code says what lies at 8, 9 or 14 to 17.

The more serious weakness is that the offsets and the length constants are independent of each other. storeChannelSettings returns early when response.size() is below kChannelSettingsResponseLength, and then reads through r + 22, which covers bytes 22 and 23. The header sets that constant to 26, so today the read is safe. If somebody lowered it to 22, the guard would accept a 22-byte frame, the last storeSwapped would read past its end, and the compiler would say nothing.

The encoding side is correct too, but it uses several styles. historyBlockCountPayload and historyBlockRequest each spell out the high and low byte of a uint16_t, and appendBe16 does the same split again for signed values. startModePayload and stopModePayload create a vector from the mode byte and then call appendTime, while the ByCount case lists stopCount[0] and stopCount[1] by index. recordIntervalPayload uses a range constructor inside braces, which looks like a two-element list until one notices that both arguments are pointers.

For the answers I describe each frame as a plain struct of uint8_t members: header, payload fields, unread gaps and trailer. The struct sizes are then checked with static_assert against the four length constants. The parameter block is already handled in this way, as a record whose size and offsets are asserted, so the technique is familiar in this program. Because every member is a byte or an array of bytes, there is no alignment padding to worry about, and no pack pragma is needed.

Named offset constants would be the smaller step, and I considered them. They would make r[18] readable, but they would still not connect the offsets to the answer length, and they would leave the gaps undescribed. With a struct, changing the width of a field moves the total size, so the mismatch is caught when the file is compiled. The size alone cannot catch two swapped fields, so for the channel settings I also assert the offsets of type, rangeLower, alarmEnabled and alarmLower.

The frame is copied into the struct with memcpy instead of being viewed through a reinterpret_cast. The frame is a span of bytes that does not contain such a struct object, and a copy avoids any question about aliasing. The largest layout is the parameter answer at 113 bytes, so the extra copy costs nothing that matters next to a serial transaction.

answerAs does not check the length itself; it relies on its callers. For the parameter answer and the device information the span has a fixed extent, so the length is part of the type. storeChannelSettings keeps its guard on k and on the response size ahead of the copy, and historyBlockCountOf still returns -1 for a short answer before the layout is used. A frame longer than expected remains acceptable where it was accepted before, since only the leading sizeof answer bytes are copied.

For the payloads I use a small PayloadWriter with one method for each kind of field: a single byte, an unsigned or signed big-endian 16-bit value, a field that is already stored in wire order, and a LoggerTime. Each method returns the writer, so a payload reads from left to right in the order in which it is sent. Keeping the free append functions and adding an unsigned variant would also remove the repeated shifts, but every payload would still need a named vector and a separate return.

The distinction between stored and be16s matters. stopCount and recordInterval are kept big-endian in the block, so their bytes go out unchanged, and stored takes the array by reference so that its length comes from the field's type. The alarm limits are kept little-endian, so they still pass through le16s and are then written high byte first. Sending them through stored would reverse the bytes, and for that reason the method's comment says that it is for fields already in wire order.

Take a channel settings answer for k = 2 whose bytes 10 and 11 are 01 F4. Under the present lines storeSwapped receives r + 10 and leaves F4 01 in block.rangeLower[2], which le16s reads as 500. Under the new lines it receives answer.rangeLower, which is placed at offset 10 and asserted there, and leaves the same F4 01. For the block count, bytes 01 2C give 1 * 256 + 44 = 300 today, and be16 on blockCount gives 300 as well.

For the sending side, take enabledChannels with only bit 0 set, alarmEnabled[0] equal to 1, a lower limit of -5 tenths and an upper limit of 500 tenths. Today the payload is 01 FF FB 01 F4. The writer emits the switch as one byte, converts -5 through uint16_t to FF FB, and writes 500 as 01 F4, so the five bytes are identical. An empty enabledChannels still gives an empty payload, because the loop writes nothing and take returns an empty vector.

One constant disappears along the way. kChannelLimitsEnd is 204, and it marks where the zeroing in storeParameterResponse stops. That is the same position as kDeviceInfoOffset, where storeDeviceInformation starts writing. Using kDeviceInfoOffset for both makes the relation explicit: the 98 bytes from 106 to 203 are cleared, and the device information after them is left alone. The enabledChannels assignment and deriveChannelList keep their place after the copy.

Callers should notice nothing. The history download takes its block count from historyBlockCountOf, and that function keeps its signature, its -1 and its range of results. All the new types live in the unnamed namespace, so no other file can come to depend on them. The only new include is <utility>, which std::move needs in take.

A test should pin down the bytes, not the helpers. A 26-byte channel settings answer with a different value at each position would show that every field comes from its own offset, and that a 25-byte answer changes nothing. On the sending side I would compare whole payloads: a timed automatic start and stop, a count stop, a record interval with four different bytes, a negative alarm limit, and block number 258 going out as 01 02. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "device/Commands.h"
 #include "device/Frame.h"
@@ -27,19 +28,90 @@
     field[1] = wire[0];
 }
 
-void appendBe16(std::vector<uint8_t>& out, int16_t value) {
+// Builds a payload field by field, in the order the fields are sent.
+class PayloadWriter {
+public:
+    PayloadWriter& byte(uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+    PayloadWriter& be16(uint16_t value) {
+        return byte(static_cast<uint8_t>(value >> 8)).byte(static_cast<uint8_t>(value));
+    }
     // Goes through uint16_t so a negative value keeps its two's-complement bits: -5 goes out as FF
     // FB.
-    const auto raw = static_cast<uint16_t>(value);
-    out.push_back(static_cast<uint8_t>(raw >> 8));
-    out.push_back(static_cast<uint8_t>(raw));
-}
-
-void appendTime(std::vector<uint8_t>& out, const LoggerTime& t) {
-    out.insert(out.end(), {t.year, t.month, t.day, t.hour, t.minute, t.second});
-}
-
-constexpr size_t kChannelLimitsEnd = 204;  // bytes 106..203: per-channel data and channel list
+    PayloadWriter& be16s(int16_t value) { return be16(static_cast<uint16_t>(value)); }
+    // A field the block already keeps in wire order.
+    template <size_t N>
+    PayloadWriter& stored(const uint8_t (&field)[N]) {
+        bytes_.insert(bytes_.end(), field, field + N);
+        return *this;
+    }
+    PayloadWriter& time(const LoggerTime& t) {
+        bytes_.insert(bytes_.end(), {t.year, t.month, t.day, t.hour, t.minute, t.second});
+        return *this;
+    }
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Whole answer frames of fixed length. Only byte members, so there is no padding; the numbers are
+// frame offsets.
+constexpr size_t kTrailerLength = kFrameOverhead - kResponseHeaderLength;  // checksum, end byte
+
+struct ParameterAnswer {
+    uint8_t header[kResponseHeaderLength];
+    uint8_t blockBytes[kParameterPayloadSize];  // 5: block bytes 0..105
+    uint8_t trailer[kTrailerLength];
+};
+static_assert(sizeof(ParameterAnswer) == kParameterResponseLength);
+
+struct ChannelSettingsAnswer {
+    uint8_t header[kResponseHeaderLength];
+    uint8_t unread5;
+    uint8_t type;  // 6
+    uint8_t unit;  // 7
+    uint8_t unread8[2];
+    uint8_t rangeLower[2];  // 10, BE like the other limits
+    uint8_t rangeUpper[2];  // 12
+    uint8_t unread14[4];
+    uint8_t alarmEnabled;  // 18
+    uint8_t unread19;
+    uint8_t alarmLower[2];  // 20
+    uint8_t alarmUpper[2];  // 22
+    uint8_t trailer[kTrailerLength];
+};
+static_assert(sizeof(ChannelSettingsAnswer) == kChannelSettingsResponseLength);
+static_assert(offsetof(ChannelSettingsAnswer, type) == 6);
+static_assert(offsetof(ChannelSettingsAnswer, rangeLower) == 10);
+static_assert(offsetof(ChannelSettingsAnswer, alarmEnabled) == 18);
+static_assert(offsetof(ChannelSettingsAnswer, alarmLower) == 20);
+
+struct DeviceInfoAnswer {
+    uint8_t header[kResponseHeaderLength];
+    uint8_t blockBytes[kParameterBlockSize - kDeviceInfoOffset];  // 5: block bytes 204..227
+    uint8_t trailer[kTrailerLength];
+};
+static_assert(sizeof(DeviceInfoAnswer) == kDeviceInfoResponseLength);
+
+struct HistoryCountAnswer {
+    uint8_t header[kResponseHeaderLength];
+    uint8_t blockCount[2];  // 5, BE
+    uint8_t trailer[kTrailerLength];
+};
+static_assert(sizeof(HistoryCountAnswer) == kHistoryCountResponseLength);
+
+// The leading bytes of a frame as one of these layouts. The caller has made sure that the frame
+// is at least that long.
+template <typename Answer>
+Answer answerAs(std::span<const uint8_t> frame) {
+    Answer answer;
+    std::memcpy(&answer, frame.data(), sizeof answer);
+    return answer;
+}
+
 constexpr size_t kFirstLiveValue = 6;
 // The pair 80 01 marks a channel without a value; its bits are still stored in tenths, and only
 // present is cleared.
@@ -50,9 +122,11 @@
 
 void storeParameterResponse(DeviceParameterBlock& block,
                             std::span<const uint8_t, kParameterResponseLength> response) {
+    const auto answer = answerAs<ParameterAnswer>(response);
     uint8_t* bytes = bytesOf(block);
-    std::memcpy(bytes, response.data() + 5, kParameterPayloadSize);
-    std::memset(bytes + kParameterPayloadSize, 0, kChannelLimitsEnd - kParameterPayloadSize);
+    std::memcpy(bytes, answer.blockBytes, sizeof answer.blockBytes);
+    // Per-channel data and channel list, up to where the device information starts.
+    std::memset(bytes + kParameterPayloadSize, 0, kDeviceInfoOffset - kParameterPayloadSize);
     // Runs after the copy so the channel list is derived from the mask just received.
     block.enabledChannels = block.channelMask;
     deriveChannelList(block);
@@ -63,20 +137,20 @@
     // previous settings.
     if (k < 0 || k >= 8 || response.size() < kChannelSettingsResponseLength)
         return;
-    const uint8_t* r = response.data();
-    block.channelType[k] = r[6];
-    block.channelUnit[k] = r[7];
-    storeSwapped(block.rangeLower[k], r + 10);
-    storeSwapped(block.rangeUpper[k], r + 12);
-    block.alarmEnabled[k] = r[18];
-    storeSwapped(block.alarmLower[k], r + 20);
-    storeSwapped(block.alarmUpper[k], r + 22);
+    const auto answer = answerAs<ChannelSettingsAnswer>(response);
+    block.channelType[k] = answer.type;
+    block.channelUnit[k] = answer.unit;
+    storeSwapped(block.rangeLower[k], answer.rangeLower);
+    storeSwapped(block.rangeUpper[k], answer.rangeUpper);
+    block.alarmEnabled[k] = answer.alarmEnabled;
+    storeSwapped(block.alarmLower[k], answer.alarmLower);
+    storeSwapped(block.alarmUpper[k], answer.alarmUpper);
 }
 
 void storeDeviceInformation(DeviceParameterBlock& block,
                             std::span<const uint8_t, kDeviceInfoResponseLength> response) {
-    std::memcpy(bytesOf(block) + kDeviceInfoOffset, response.data() + 5,
-                kParameterBlockSize - kDeviceInfoOffset);
+    const auto answer = answerAs<DeviceInfoAnswer>(response);
+    std::memcpy(bytesOf(block) + kDeviceInfoOffset, answer.blockBytes, sizeof answer.blockBytes);
 }
 
 int historyBlockCountOf(std::span<const uint8_t> response) {
@@ -84,16 +158,17 @@
         return -1;
     // Example: bytes 01 2C give 300; a valid answer can never yield -1, so -1 only marks a short
     // answer.
-    return response[5] * 256 + response[6];
+    const auto answer = answerAs<HistoryCountAnswer>(response);
+    return be16(answer.blockCount);
 }
 
 std::vector<uint8_t> historyBlockCountPayload(uint16_t count) {
-    return {static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+    return PayloadWriter().be16(count).take();
 }
 
 std::vector<uint8_t> historyBlockRequest(uint16_t number) {
     // Big-endian block number: 258 goes out as 01 02, giving a 2-byte payload and a 9-byte frame.
-    const uint8_t payload[2] = {static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
+    const std::vector<uint8_t> payload = PayloadWriter().be16(number).take();
     return buildRequest(static_cast<uint8_t>(Command::ReadHistoryBlock), payload);
 }
 
@@ -141,8 +216,8 @@
 }
 
 std::vector<uint8_t> recordIntervalPayload(const DeviceParameterBlock& b) {
-    // Range construction from the field's four bytes, copied in stored order.
-    return {b.recordInterval, b.recordInterval + 4};
+    // The block keeps the interval big-endian, so its four bytes go out in stored order.
+    return PayloadWriter().stored(b.recordInterval).take();
 }
 
 std::vector<uint8_t> recordModePayload(const DeviceParameterBlock& b) {
@@ -152,46 +227,38 @@
 std::vector<uint8_t> startModePayload(const DeviceParameterBlock& b) {
     // A timed start carries its time only in automatic mode; a manual block sends the bare mode
     // byte even when startMode is Timed.
-    if (b.recordMode == RecordMode::Automatic && b.startMode == StartMode::Timed) {
-        std::vector<uint8_t> out{StartMode::Timed};
-        appendTime(out, b.timedStartTime);
-        return out;
-    }
+    if (b.recordMode == RecordMode::Automatic && b.startMode == StartMode::Timed)
+        return PayloadWriter().byte(StartMode::Timed).time(b.timedStartTime).take();
     return {b.startMode};
 }
 
 std::vector<uint8_t> stopModePayload(const DeviceParameterBlock& b) {
     // Same rule as the start mode, plus a count stop that sends stopCount's two bytes as stored
     // after the mode byte.
-    if (b.recordMode == RecordMode::Automatic && b.stopMode == StopMode::Timed) {
-        std::vector<uint8_t> out{StopMode::Timed};
-        appendTime(out, b.timedStopTime);
-        return out;
-    }
+    if (b.recordMode == RecordMode::Automatic && b.stopMode == StopMode::Timed)
+        return PayloadWriter().byte(StopMode::Timed).time(b.timedStopTime).take();
     if (b.recordMode == RecordMode::Automatic && b.stopMode == StopMode::ByCount)
-        return {StopMode::ByCount, b.stopCount[0], b.stopCount[1]};
+        return PayloadWriter().byte(StopMode::ByCount).stored(b.stopCount).take();
     return {b.stopMode};
 }
 
 std::vector<uint8_t> alarmLimitsPayload(const DeviceParameterBlock& b) {
-    std::vector<uint8_t> out;
+    PayloadWriter out;
     // Example: enabledChannels 0b101 selects channels 0 and 2, giving 2 x 5 = 10 bytes; entries
     // are matched to channels only by this ascending order.
     for (int k = 0; k < 8; ++k) {
         if ((b.enabledChannels & (1u << k)) == 0)
             continue;
         // Any alarmEnabled value other than 1 is sent as 0.
-        out.push_back(b.alarmEnabled[k] == 1 ? 1 : 0);
-        appendBe16(out, le16s(b.alarmLower[k]));
-        appendBe16(out, le16s(b.alarmUpper[k]));
-    }
-    return out;
+        out.byte(b.alarmEnabled[k] == 1 ? 1 : 0)
+            .be16s(le16s(b.alarmLower[k]))
+            .be16s(le16s(b.alarmUpper[k]));
+    }
+    return out.take();
 }
 
 std::vector<uint8_t> clockPayload(const LoggerTime& time) {
-    std::vector<uint8_t> out;
-    appendTime(out, time);
-    return out;
+    return PayloadWriter().time(time).take();
 }
 
 std::vector<uint8_t> temperatureTypePayload(int type) {
